A structure line in a dot-bracket file is cut at its first space or tab. That drops a trailing energy, but it also loses most of a structure that is written in blocks, even when the sequence line above it is written in the same blocks and is kept whole. The record then carries a structure shorter than its sequence, without any message from the reader. A structure written in blocks that together cover the sequence line should be returned complete and without the blanks between them. A trailing energy should still be left out, and structures written as one word should read as they do today.

The structure of a record is taken with FirstWord(text), which keeps everything up to the first space or tab. That is right for a header, where the first word is the name, and it conveniently removes an energy such as "-1.2" from the end of a structure line. The sequence, however, is stored as the whole line: records.back().sequence = text. The two lines of one record are therefore treated differently as soon as either contains a blank.

Take a record whose sequence line is "GGGAA AACCC" and whose structure line is "(((.. ..))) (-1.20)". Today the sequence is stored with its blank and has ten letters, while the structure becomes "(((..", which has five characters. The reader says nothing about the second block. The letter rules skip white space in a sequence, and AlignStructure wants a structure as long as the raw sequence with white space excluded, so a record that is perfectly consistent in the file is refused later with a length complaint. That complaint points the user at a mismatch which the file does not have.

The difficulty is telling a further block from an energy. Looking at the characters alone is not enough, because an energy may be written "( -1.20)", and its first word is then a lone "(", which looks exactly like a piece of structure. Allowing only brackets and dots in later blocks would also exclude letters, which some files probably use for pseudoknot pairs. Deciding by characters would mean either taking in part of an energy or losing part of a structure.

The record itself offers a better guide: the sequence line has already been read when the structure line arrives, and the structure needs one character for each letter of it. So I join words from the left until their total length reaches the number of non-blank characters in the sequence, and I stop there. Whatever follows is never looked at, whether it is "(-1.20)", "( -1.20)" or a remark. For the record above, JoinStructure takes "(((..", reaches five characters, takes "..)))", reaches ten and returns "(((....)))".

When the joined words do not come out at exactly that length, I return FirstWord(text), as now. A one-word structure of the right length is complete after the first pass, so "(((...))) ( -1.20)" under the nine letters of "GGGAAACCC" gives "(((...)))" before and after. A first word that is already too long also falls back to itself. I prefer this to throwing from the reader, because judging whether a structure fits its sequence is AlignStructure's work, and a caller that only wants the raw fields should not meet a new failure here.

One more rule is needed for a structure that really is too short and has an energy behind it. With the sequence "GGGAACCCC" and the line "(((. -1.20", adding lengths blindly would be able to glue number characters onto the brackets. I therefore stop at any word that contains a digit, since every energy has one. Here the first word has four characters, the second is rejected, and the result is "(((." as it is today.

A small ambiguity remains, and I accept it. If a structure is exactly one character short and its energy is written "( -1.20)", the lone "(" completes the length: "((..) ( -1.20)" under "GGAACC" gives "((..)(" instead of "((..)". That string ends in an opening bracket that nothing can close, so the bracket check should still refuse the record, though probably with a bracket message instead of a length message. No wrong structure can pass as valid this way, and a special rule for that spelling seems more than it is worth.

I return the blocks without the blanks between them, because a caller then gets one character per column and does not depend on how white space inside a structure is handled further on. The sequence field stays exactly as written, blanks included, since its letters are documented as not yet normalised. The letter count leaves out spaces and tabs, the same two characters at which the structure is split. The comment on FirstWord uses a structure line as an example, so it has to describe the narrower role the function now has, and the comment at the top of the file should state the rule for blocks.

Tests should pin down the blocked record with and without an energy, blocks separated by several blanks or a tab, and a blocked structure under a sequence written without blanks. The unchanged side matters just as much: a one-word structure followed by "-1.2", "(-12.3)" and "( -1.20)", and a structure too short or too long for its sequence, which should still yield its first word when a number follows.

@@ -4,8 +4,13 @@
  * sequence line and one structure line. fields counts the lines read since the last header, so a
  * short record is caught when the next header comes or when the file ends. Failures name the line
  * the reader is on.
+ *
+ * A structure may be written in blocks set apart by spaces or tabs. The blocks are joined until
+ * they cover the letters of the sequence line; what follows them, such as an energy, is dropped.
  */
 #include "sequences/dbn_records.h"
+
+#include <algorithm>
 
 #include "core/shown_text.h"
 #include "sequences/text_lines.h"
@@ -24,11 +29,38 @@
   return std::string(text + begin, length - begin);
 }
 
-// Keeps text up to the first space or tab: ">s1 extra" names the record "s1", and "((..)) -1.2"
-// keeps "((..))".
+// Keeps text up to the first space or tab: ">s1 extra" names the record "s1". JoinStructure falls
+// back on it for a structure line that does not fit its sequence.
 std::string FirstWord(const std::string& text) {
   const size_t end = text.find_first_of(" \t");
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// Counts the characters of a sequence line other than spaces and tabs: "GGGAA AACCC" has 10.
+// Gaps count too, since the structure has a column for each of them.
+size_t CountLetters(const std::string& sequence) {
+  return static_cast<size_t>(
+      std::count_if(sequence.begin(), sequence.end(), [](char c) { return c != ' ' && c != '\t'; }));
+}
+
+// Takes the structure from a trimmed structure line whose sequence has the given number of
+// letters. Words are joined from the left until they cover the letters, so for 10 letters
+// "(((.. ..))) (-1.2)" gives "(((....)))", and for 6 letters "((..)) ( -1.2)" gives "((..))".
+// A word with a digit belongs to an energy and is never joined. When the words do not come out
+// at exactly that many letters, the first word is returned, and whoever compares it with the
+// sequence finds the mismatch.
+std::string JoinStructure(const std::string& text, size_t letters) {
+  std::string joined;
+  size_t begin = 0;
+  while (begin < text.size() && joined.size() < letters) {
+    const size_t end = std::min(text.find_first_of(" \t", begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    if (word.find_first_of("0123456789") != std::string::npos) break;
+    joined += word;
+    // Several blanks may stand between two blocks.
+    begin = std::min(text.find_first_not_of(" \t", end), text.size());
+  }
+  return joined.size() == letters ? joined : FirstWord(text);
 }
 
 }  // namespace
@@ -64,7 +96,9 @@
       records.back().sequence = text;
       fields = 1;
     } else if (fields == 1) {
-      records.back().structure = FirstWord(text);
+      // The sequence line is kept as written, so its blanks are left out of the count here.
+      const size_t letters = CountLetters(records.back().sequence);
+      records.back().structure = JoinStructure(text, letters);
       fields = 2;
     } else {
       bad("the record " + ShowText(records.back().name) + " has more than a sequence line and a structure line");
